Two hostile-stream cases are refused for a different fault than the one they name. The 16-bit stream called "distance before start" is really a run that is cut short, and "escape byte missing" never reaches an escape. The check that a match cannot read bytes left over from an earlier decoding uses the same mislabelled run, so it proves nothing for the flag-word formats. We want bad distances, missing bytes and a bad window code each shown to be the cause of the refusal, in the 8-bit, 16-bit and Huffman formats where they apply, and worked streams cut inside a token refused too.

The hostile table holds names and byte strings, and its loop asks only that each stream is refused. A refusal carries no reason, so the name of a case is a claim that nothing verifies. That is harmless while the bytes really contain the named fault, but two of the 16-bit entries do not, and the test passes regardless. This is the weakness I want to remove.

Take "distance before start, 16-bit", which is `11 02 00 00 00 61 02 00`. The flag word 0x02 gives the bits 0, 1, and in the 16-bit format that pair announces a run, not a literal followed by a match. The byte 0x61 is therefore the run's count, 97 + 3 = 100 bytes, and only two bytes follow. The stream is refused because the run is cut short. No distance is ever read.

The entry "escape byte missing", `11 03 00 00 00 61 01 F0`, goes wrong in a similar way. Its first flag is 1, so the first two data bytes form the match word 0x0161. The length field of that word is 0 and its distance is 353, while the output is still empty. The decoder should refuse it there, so the word 0xF001, which was meant to ask for a length byte, is never reached.

The same mislabelled run also stands in `OutputBufferKeptBetweenDecodings`. The comment there promises that a match before the new output's start is refused and not served from the old bytes. For the Huffman format the stream `19 D7 7C 20 B8 06` does test that. For the 16-bit format the check is empty, because a decoder without any distance check would still fail on the missing run bytes. The 8-bit format is not tried at all.

Correcting the two strings alone would be the smallest remedy, but it would leave the cause in place. The next person who writes a flag word by hand can make the same slip, and the test will again stay green. I prefer to put a sound stream beside each broken one, as close to it as the fault allows, and to require that the sound one decodes to known bytes. If the flag word is wrong, the sound stream fails and shows it.

I also consider making the decoder report why it refuses. `DecompressBlock` returns -1 for a broken stream as well as for one that exceeds the capacity, and that is its documented contract. Changing it for the sake of the tests would touch the coder and its header, whereas the pairing needs nothing but this test code. It also checks observable behaviour and not an internal error code.

For the 8-bit format I use a literal followed by a match with a length byte. The flags are 0 for the literal, 1 for the match and 1, 1, 1 for the length byte, which makes 0x1E. The data are the letter a, the length byte 0x1D for 32, and the distance. With distance 1, `01 1E 00 00 00 61 1D 01` must give 33 letters a. With distance 0 or 2, the same stream must be refused, since only one byte has been produced by then.

For the 16-bit format a literal takes two clear flags, so a literal and a match make 0x04. The sound stream is `11 04 00 00 00 61 01 F0 1D`, which again gives 33 letters a. Changing the low byte of the match word from 01 to 02 gives a distance that really lies before the start. Dropping the final 1D gives a length byte that is really missing. Each broken stream now differs from its partner in one byte only.

I deliberately use the explicit length byte in these matches and not the short length fields. The worked vector with 0A F0 1D already ties the byte 29 to a match of 32, so the expected output rests on something that is already pinned. A short length field would make me assume how its values map to lengths, and a hostile-stream test is a poor place to introduce such an assumption.

The Huffman partner is the 257-byte worked stream `19 BC D7 7C 20 B8 06`. Its distance has six low bits, which start at bit 29 of the data, so the byte 0x20 carries distance 1. Putting 0x40 there gives distance 2 and putting 0x00 there gives distance 0, while every other bit stays the same. For the missing end symbol, the code after a single literal a is 1 1 1 0 1 1 0 0, or 0x37, so `19 BC 37` must decode to one letter and `19 BC` must fail.

The two mislabelled entries stay in the table, because both are valid broken inputs and I do not want to lose them. They only get names that match what they contain: a run of 100 cut short, and a distance of 353 before the start. In the buffer test, the long text is decoded again before each bad distance, so that old output has just passed through the thread's buffer every time. The Huffman stream that opens with a match stays there as well.

Truncation deserves more than a few fixed examples, so I also cut worked streams at successive lengths. This needs care, because a flag-word stream has no end marker and a cut between two tokens may be a legitimate shorter stream. For the 20-byte 16-bit stream, the lengths 1, 5, 14 and 17 leave no token half read, so I skip them. Lengths such as 13, 16 and 19 end inside a run or a match and must be refused.

For the 10-byte 8-bit stream, the skipped lengths are 1, 5, 6, 7 and 8, while 9 keeps the length byte but loses the distance. The Huffman stream has an explicit end symbol, so there is no acceptable shorter length at all. Its end symbol takes bits 35 to 42, and a cut to six bytes leaves 40 data bits. Even the longest cut is therefore incomplete, although most of the symbol is present.

What has to be pinned is both halves of each pair: the broken stream returns false, and the sound one returns exactly the expected bytes with the same room of 1000. All of this should hold with the present coder, since its header promises false for a zero distance, for one that reaches before the output's start and for a read past the end of the input. If the distance check were ever lost in one format, the matching pair would now expose it, with the fault's name in the trace.

@@ -42,6 +42,22 @@
 Bytes FromString(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 using testutil::HexBytes;
+
+// A stream with one fault and, beside it, the same stream without that
+// fault, which decodes to plain. A refusal alone does not tell its reason:
+// the sound stream shows that the rest of the broken one is read as meant.
+struct Fault {
+    const char *name;
+    Bytes broken, sound, plain;
+};
+
+void ExpectRefusedForItsFault(const Fault &fault) {
+    SCOPED_TRACE(fault.name);
+    Bytes out;
+    EXPECT_FALSE(Decompress(fault.broken, 1000, out));
+    ASSERT_TRUE(Decompress(fault.sound, 1000, out));
+    EXPECT_EQ(out, fault.plain);
+}
 
 Bytes Repeat(const std::string &unit, size_t times) {
     std::string s;
@@ -162,6 +178,29 @@
     Bytes in = Repeat("0123456789", 30);
     EXPECT_EQ(Compress(in, 1),
               HexBytes("11 0E 00 00 00 07 30 31 32 33 34 35 36 37 38 39 0A F0 FF 0A F0 1D"));
+}
+
+// One literal 'a' and a match whose distance is 0 or 2 where only 1 is
+// sound, in each of the three formats.
+std::vector<Fault> DistanceFaults() {
+    // 8-bit: flags 0 (literal), 1 (match), 1,1,1 (a length byte) = 0x1E;
+    // data: a, length byte 32 - 3 = 29, distance.
+    const Bytes sound8 = HexBytes("01 1E 00 00 00 61 1D 01");
+    // 16-bit: flags 0,0 (literal), 1 (match) = 0x04; data: a, the word
+    // distance + (15 << 12), length byte 29.
+    const Bytes sound16 = HexBytes("11 04 00 00 00 61 01 F0 1D");
+    // Huffman: the stream derived above; the distance's low bits start at
+    // bit 29, so its byte 0x20 is distance 1 and 0x40 distance 2.
+    const Bytes soundHuffman = HexBytes("19 BC D7 7C 20 B8 06");
+    const Bytes plain(33, 'a'), plainHuffman(257, 'a');
+    return {
+        {"distance 0 after a literal, 8-bit", HexBytes("01 1E 00 00 00 61 1D 00"), sound8, plain},
+        {"distance 2 after a literal, 8-bit", HexBytes("01 1E 00 00 00 61 1D 02"), sound8, plain},
+        {"distance 0 after a literal, 16-bit", HexBytes("11 04 00 00 00 61 00 F0 1D"), sound16, plain},
+        {"distance 2 after a literal, 16-bit", HexBytes("11 04 00 00 00 61 02 F0 1D"), sound16, plain},
+        {"distance 0 after a literal, huffman", HexBytes("19 BC D7 7C 00 B8 06"), soundHuffman, plainHuffman},
+        {"distance 2 after a literal, huffman", HexBytes("19 BC D7 7C 40 B8 06"), soundHuffman, plainHuffman},
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -818,11 +857,15 @@
 // decoding at once each get their own.
 TEST(LZSSRoundTrip, OutputBufferKeptBetweenDecodings) {
     const Bytes first = Text(70000, 5);
+    const Bytes firstStream = Compress(first, 9);
     Bytes back;
-    ASSERT_TRUE(Decompress(Compress(first, 9), uint32_t(first.size()), back));
-    EXPECT_EQ(back, first);
+    for (const Fault &fault : DistanceFaults()) {
+        // The long output again each time, so that old bytes are at hand.
+        ASSERT_TRUE(Decompress(firstStream, uint32_t(first.size()), back));
+        EXPECT_EQ(back, first);
+        ExpectRefusedForItsFault(fault);
+    }
     EXPECT_FALSE(Decompress(HexBytes("19 D7 7C 20 B8 06"), 1000, back));
-    EXPECT_FALSE(Decompress(HexBytes("11 02 00 00 00 61 02 00"), 1000, back));
     const Bytes second = Text(3000, 6);
     ASSERT_TRUE(Decompress(Compress(second, 9), uint32_t(second.size()), back));
     EXPECT_EQ(back, second);
@@ -915,11 +958,11 @@
         {"distance 0, 8-bit", HexBytes("01 01 00 00 00 00")},
         {"distance before start, 8-bit", HexBytes("01 02 00 00 00 61 05")},
         {"distance 0, 16-bit", HexBytes("11 01 00 00 00 00 00")},
-        {"distance before start, 16-bit", HexBytes("11 02 00 00 00 61 02 00")},
+        {"run of 100 cut short", HexBytes("11 02 00 00 00 61 02 00")},
         {"truncated flag word", HexBytes("11 00 00")},
         {"match cut short", HexBytes("11 01 00 00 00 01")},
         {"run cut short", HexBytes("11 02 00 00 00 05 61 62")},
-        {"escape byte missing", HexBytes("11 03 00 00 00 61 01 F0")},
+        {"distance 353 before start, 16-bit", HexBytes("11 03 00 00 00 61 01 F0")},
         {"window code 3", HexBytes("31 00 00 00 00 61")},
         {"huffman without end", HexBytes("19 BC")},
         {"huffman distance before start", HexBytes("19 D7 7C 20 B8 06")},
@@ -928,6 +971,27 @@
         Bytes out;
         EXPECT_FALSE(Decompress(c.stream, 1000, out)) << c.name;
     }
+}
+
+TEST(LZSSHostile, StreamsAreRefusedForTheFaultTheyName) {
+    for (const Fault &fault : DistanceFaults())
+        ExpectRefusedForItsFault(fault);
+
+    // The end symbol right after the literal 'a' is still at node 272: path
+    // 272 -> 410 -> 479 -> 513 -> 530 -> 539 -> 543 -> 545 -> 546, bits
+    // 1 1 1 0 1 1 0 0 -> 0x37.
+    const Fault faults[] = {
+        {"distance byte missing, 8-bit", HexBytes("01 1E 00 00 00 61 1D"),
+         HexBytes("01 1E 00 00 00 61 1D 01"), Bytes(33, 'a')},
+        {"length byte missing, 16-bit", HexBytes("11 04 00 00 00 61 01 F0"),
+         HexBytes("11 04 00 00 00 61 01 F0 1D"), Bytes(33, 'a')},
+        {"last byte of a run missing", HexBytes("11 02 00 00 00 05 61 62 63 64 65 66 67"),
+         HexBytes("11 02 00 00 00 05 61 62 63 64 65 66 67 68"), FromString("abcdefgh")},
+        {"window code 3", HexBytes("31 00 00 00 00 61"), HexBytes("11 00 00 00 00 61"), FromString("a")},
+        {"end symbol missing", HexBytes("19 BC"), HexBytes("19 BC 37"), FromString("a")},
+    };
+    for (const Fault &fault : faults)
+        ExpectRefusedForItsFault(fault);
 }
 
 TEST(LZSSHostile, OutputBeyondTheRoomIsRefused) {
@@ -946,6 +1010,30 @@
     }
 }
 
+// The flag-word formats have no end mark, so a cut between two tokens may
+// be a shorter stream; any other cut leaves something half read. A Huffman
+// stream ends with its end symbol only.
+TEST(LZSSHostile, WorkedStreamsCutInsideATokenAreRefused) {
+    struct Case {
+        const char *name;
+        Bytes stream;
+        std::vector<size_t> between; // lengths that leave no token half read
+    } cases[] = {
+        {"8-bit", HexBytes("06 78 00 00 00 61 62 63 09 03"), {1, 5, 6, 7, 8}},
+        {"16-bit", HexBytes("12 0E 00 00 00 05 61 62 63 64 65 66 67 68 08 F0 FF 08 F0 33"), {1, 5, 14, 17}},
+        {"huffman", HexBytes("19 BC D7 7C 20 B8 06"), {}},
+    };
+    for (const auto &c : cases) {
+        for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+            if (std::find(c.between.begin(), c.between.end(), cut) != c.between.end())
+                continue;
+            Bytes out;
+            EXPECT_FALSE(Decompress(Bytes(c.stream.begin(), c.stream.begin() + long(cut)), 1000, out))
+                << c.name << " cut to " << cut;
+        }
+    }
+}
+
 TEST(LZSSHostile, RandomStreamsNeverCrash) {
     std::mt19937 rng(77);
     for (int i = 0; i < 3000; ++i) {
